The jump distances in the injector adjustment programs are counted by hand and written as bare numbers such as 42, -44 and -60. Several of them span the shared cylinder block, so one word more or less in that block silently sends By_Consumption and By_Stand to the wrong word. Please rewrite how these programs are put together, including the By_Lambda program and the closing script, so that each jump distance follows from the words it spans. The programs must stay word for word what they are today, for every combination of level 70 and the loop option.

The functions that build the adjustment programs return flat lists of 32-bit words, and some of those words are relative jump distances. ADJ_Lambda_Words contains 11 and -10, cylinder() contains -4 twice and -6, ADJ_Consumption_Words contains -4, 42 and -41, and ADJ_Stand_Words contains -4, 45, -41, -44 and, with the loop option, -60. Each of these numbers is correct only as long as nobody changes the number of words between the jump and the place it leads to.

The weak point is cylinder(), because its 39 words are written in one function while the distances that span them are written in two others. Nothing in cylinder() says that six numbers elsewhere depend on its length. A wrong distance still compiles and still gives a plausible list, so the mistake would only show when the sequencer runs into the wrong word.

Before I can compute the distances, I have to settle what they are measured from, and the present numbers answer that. In 29, 30, 200, 203, -4 the word 29 lies four places before the -4, so the distance after 203 counts from the distance word. The sequences 29, 30, 203, -3 and 29, 30, 103, 104, 200, 223, -6 follow the same rule.

Word 1 follows a different rule. In ADJ_Consumption_Words with level_70 false, word 222 is at index 28, its distance 42 at index 29, the cylinder block at 30 to 68, word 1 at 69 and -41 at 70. Counted from word 1 itself, -41 leads to index 28, which is the 222 that opens the round. Counted from the distance word it would lead to index 29, the middle of the 222 jump, which makes no sense. The 42 counts from its own position, so it leads to index 71, the 156 that follows the round.

The By_Stand program confirms both rules. Its 45 leads from the distance word to the 156 after the round, its 224, -41 leads back to 157, its 1, -44 leads back to 222, and its 1, -60 leads back to 145. The By_Lambda list fits as well, although it runs on another interpreter: 205 at index 3 with distance 11 at index 4 leads to index 15, and word 1 at index 13 with -10 leads back to index 3. One pair of rules therefore covers every jump in these lists.

I will put the two rules into a small class, Script, in an unnamed namespace ahead of ADJ_Lambda_Words. It holds the words collected so far. Here() gives the place of the next word, Jump_Back() writes word 1 with its distance, and Branch_Back() writes a conditional word with its distance. For a jump ahead, the target is not known yet, so Branch_Ahead() writes a 0 in the distance position and Land() fills it in once the target is reached.

The short waiting rounds are the most frequent jumps, and each one goes back to its own first word. A member called Repeat() takes the words of the round and the conditional word, then writes the distance itself. The round 29, 30, 200 with 203 gives -4, the round 29, 30 with 203 gives -3, and the five-word round with 223 gives -6, exactly as now.

A lighter alternative would be a constant for the length of the cylinder block, with expressions such as minus that length minus 2. I reject it because the constant would still be counted by hand, and the extra 2, 3, 5 or 21 in those expressions would be as opaque as the present numbers. Computing the distance from the size of the block appended by cylinder() would remove the constant but keep the offsets. Naming the target place removes both.

Places and open jumps are both positions, and mixing them up would be an easy mistake: passing the position of an open distance word to Jump_Back() would produce a list that looks fine. I therefore give them two separate types, Place and Ahead, so the compiler rejects that mix-up. An open jump that is never landed would keep the distance 0, so Take() asserts that none is left open.

The end of the programs deserves the same care. tail() and ADJ_End_Words both spell out 7, 2000, 29, 30, 203, -3 followed by 151, 8, 4, and differ there only in word 150. I move that stretch into finish(), which takes the completion flag. Both builders call tail() with completion set to true, so tail() no longer needs that parameter. ADJ_End_Words passes false, and its comment about word 150 has to refer to finish() from then on.

The result for present inputs has to stay identical. For ADJ_Consumption_Words with level_70 false, the round opens at index 28 and word 1 is written at index 69, so Jump_Back() gives 28 minus 69, which is -41, and Land() gives 71 minus 29, which is 42. With level_70 true the head is five words longer, every position moves by five, and the distances stay the same. For By_Stand the same arithmetic gives 45, -41 after 224, -44 and, with the loop option, -60.

The difference appears as soon as the cylinder block changes. Suppose it gets a fortieth word. With the present numbers, word 1 in the By_Consumption program moves to index 70, and its -41 leads to index 29, so the sequencer would take the distance 42 for a command. The 222 jump would lead to index 71, which is then the distance word of the jump back. With computed distances the two numbers become -42 and 43 without anyone touching them, and By_Stand gets 46, -42, -45 and -60 turns into -61.

No caller has to change. The public functions keep their names, parameters and return type, and the run code passes their results straight on to Emit_Script and Load_Program. The only new header is <utility>, for the std::move in Take(). The comment at the top describes how the programs are joined, so it should also mention that jump distances are counted from the words.

An existing test already compares the By_Consumption program without level 70 against a full list, and that is the right kind of check here. The same full comparison is worth having for By_Lambda, for By_Stand with and without the loop option, and for the closing script, with both values of level_70 where they take it. Such tests should keep literal distances such as -60 in the expected lists, because an expectation computed by the same rules would prove nothing.

@@ -3,7 +3,8 @@
  * Measured sums become percents, percents become stored factors on a scale where 128 is 1.00, and
  * the factors go to and from the held parameter file. The group functions walk a text such as
  * "1+2+3", one cylinder at a time, with the position kept by the caller. The script builders join
- * a shared head, one cylinder block and a closing part into the programs that adj_run.cpp loads.
+ * a shared head, one cylinder block and a closing part into the programs that adj_run.cpp loads;
+ * the distances of the jumps in them are counted from the words they span.
  */
 #include "calibration/adj_logic.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 std::int32_t ADJ_Factor_From_Ratio(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
 {
@@ -122,84 +124,194 @@
     return (pause_ticks + stabil_ticks) * (2 * std::int32_t(group_text.count(QLatin1Char('+'))) + 2) + 3 * wait_ticks;
 }
 
+namespace {
+
+using Words = std::vector<std::int32_t>;
+
+// A program while it is put together. A jump is given the place it leads to, and its distance is
+// counted here. Word 1 always jumps, and its distance counts from word 1 itself. The other jump
+// words jump on a condition, and their distance counts from the distance word that follows them.
+class Script
+{
+public:
+    // A place that a later word can jump back to.
+    struct Place
+    {
+        std::size_t At;
+    };
+    // A jump ahead whose target is not reached yet: the position of its distance word.
+    struct Ahead
+    {
+        std::size_t At;
+    };
+
+    // The place of the next word.
+    Place Here() const { return {words_.size()}; }
+
+    void Add(std::initializer_list<std::int32_t> more) { words_.insert(words_.end(), more); }
+
+    void Jump_Back(Place to) { Add({1, distance(words_.size(), to.At)}); }
+
+    void Branch_Back(std::int32_t word, Place to) { Add({word, distance(words_.size() + 1, to.At)}); }
+
+    // The words of a round and the conditional word that leads back to the first of them: 29, 30
+    // with 203 gives 29, 30, 203, -3.
+    void Repeat(std::initializer_list<std::int32_t> round, std::int32_t word)
+    {
+        const Place start = Here();
+        Add(round);
+        Branch_Back(word, start);
+    }
+
+    // The distance stays 0 until Land() is called where the jump is to lead.
+    [[nodiscard]] Ahead Branch_Ahead(std::int32_t word)
+    {
+        Add({word, 0});
+        ++open_;
+        return {words_.size() - 1};
+    }
+
+    void Land(Ahead from)
+    {
+        words_[from.At] = distance(from.At, words_.size());
+        --open_;
+    }
+
+    Words Take()
+    {
+        Q_ASSERT(open_ == 0);
+        return std::move(words_);
+    }
+
+private:
+    static std::int32_t distance(std::size_t from, std::size_t to)
+    {
+        return std::int32_t(std::int64_t(to) - std::int64_t(from));
+    }
+
+    Words words_;
+    int open_ = 0; // jumps ahead not landed yet
+};
+
+} // namespace
+
 std::vector<std::int32_t> ADJ_Lambda_Words()
 {
-    return {100, 9, 60, 205, 11, 104, 24, 27, 102, 28, 31, 103, 101, 1, -10, 20, 105, 106, 199, 198};
+    Script s;
+    s.Add({100, 9, 60});
+    const Script::Place next = s.Here();
+    const Script::Ahead done = s.Branch_Ahead(205);
+    s.Add({104, 24, 27, 102, 28, 31, 103, 101});
+    s.Jump_Back(next);
+    s.Land(done);
+    s.Add({20, 105, 106, 199, 198});
+    return s.Take();
 }
 
 std::vector<std::int32_t> ADJ_Lambda_Stop_Words() { return {42, 199, 198}; }
 
 namespace {
-
-using Words = std::vector<std::int32_t>;
-
-void add(Words &w, std::initializer_list<std::int32_t> more) { w.insert(w.end(), more); }
 
 // Shared head: car identifier, factors and marks cleared, the cylinder data sent; with level 70
 // OBD held and parameter 174 sent.
-Words head(bool level_70)
-{
-    Words w{31, 23, 32, 143, 156, 43, 23, 44, 20};
+Script head(bool level_70)
+{
+    Script s;
+    s.Add({31, 23, 32, 143, 156, 43, 23, 44, 20});
     if (level_70)
-        add(w, {92, 4, 174, 23, 36});
-    add(w, {20, 28});
-    return w;
+        s.Add({92, 4, 174, 23, 36});
+    s.Add({20, 28});
+    return s;
 }
 
 // One cylinder: petrol mark, this cylinder on gas, the pause, the petrol-phase sample, the gas
 // mark, the stand measurement until its flag clears, the gas mark off.
-void cylinder(Words &w, std::int32_t pause_ms, std::int32_t stabil_ms)
-{
-    add(w, {154, 137, 25, 139, 141, 142, 7, pause_ms, 29, 30, 200, 203, -4, 7, stabil_ms, 142, 138, 29, 30, 200, 203,
-            -4, 152, 139, 140, 148, 101, 23, 102, 20, 28, 29, 30, 103, 104, 200, 223, -6, 153});
+void cylinder(Script &s, std::int32_t pause_ms, std::int32_t stabil_ms)
+{
+    s.Add({154, 137, 25, 139, 141, 142, 7, pause_ms});
+    s.Repeat({29, 30, 200}, 203);
+    s.Add({7, stabil_ms, 142, 138});
+    s.Repeat({29, 30, 200}, 203);
+    s.Add({152, 139, 140, 148, 101, 23, 102, 20, 28});
+    s.Repeat({29, 30, 103, 104, 200}, 223);
+    s.Add({153});
+}
+
+// The last words of every sequencer script, with word 150 only for a completed run.
+void finish(Script &s, bool completion)
+{
+    s.Add({7, 2000});
+    s.Repeat({29, 30}, 203);
+    if (completion)
+        s.Add({150});
+    s.Add({151, 8, 4});
 }
 
 // Closing part after the factors: petrol mode, level-70 restore, direct control cleared.
-void tail(Words &w, bool level_70, bool completion)
+void tail(Script &s, bool level_70)
 {
     if (level_70)
-        add(w, {93, 4, 174, 23, 36});
-    add(w, {20, 28, 146, 101, 23, 102, 20, 28, 7, 2000, 29, 30, 203, -3});
-    if (completion)
-        w.push_back(150);
-    add(w, {151, 8, 4});
+        s.Add({93, 4, 174, 23, 36});
+    s.Add({20, 28, 146, 101, 23, 102, 20, 28});
+    finish(s, true);
 }
 
 } // namespace
 
 std::vector<std::int32_t> ADJ_Consumption_Words(bool level_70, std::int32_t pause_ms, std::int32_t stabil_ms)
 {
-    Words w = head(level_70);
+    Script s = head(level_70);
+    s.Add({146, 101, 23, 102, 20, 28, 9, 60, 26, 7, 5000});
+    s.Repeat({29, 30, 200}, 203);
+    s.Add({145});
     // The list carries a single cylinder block whatever the number of cylinders, so its length
     // does not depend on the engine.
-    add(w, {146, 101, 23, 102, 20, 28, 9, 60, 26, 7, 5000, 29, 30, 200, 203, -4, 145, 222, 42});
-    cylinder(w, pause_ms, stabil_ms);
-    add(w, {1, -41, 156, 149, 43, 23, 44, 20, 28, 26});
-    tail(w, level_70, true);
-    return w;
+    const Script::Place next = s.Here();
+    const Script::Ahead done = s.Branch_Ahead(222);
+    cylinder(s, pause_ms, stabil_ms);
+    s.Jump_Back(next);
+    s.Land(done);
+    s.Add({156, 149, 43, 23, 44, 20, 28, 26});
+    tail(s, level_70);
+    return s.Take();
 }
 
 std::vector<std::int32_t> ADJ_Stand_Words(bool level_70, std::int32_t pause_ms, std::int32_t stabil_ms, bool loop,
                                           std::int32_t loop_gauge)
 {
-    Words w = head(level_70);
-    add(w, {9, 60, 147, 101, 23, 102, 20, 28, 26, 7, 5000, 29, 30, 200, 203, -4, 145, 144, 222, 45, 157});
-    cylinder(w, pause_ms, stabil_ms);
-    add(w, {224, -41, 1, -44, 156, 149, 43, 23, 44, 20, 28, 26});
-    if (loop)
-        add(w, {11, loop_gauge, 29, 30, 1, -60});
-    tail(w, level_70, true);
-    return w;
+    Script s = head(level_70);
+    s.Add({9, 60, 147, 101, 23, 102, 20, 28, 26, 7, 5000});
+    s.Repeat({29, 30, 200}, 203);
+    // Three places to go back to: the whole run with the loop box, the next round, and the same
+    // cylinder block once more.
+    const Script::Place run = s.Here();
+    s.Add({145, 144});
+    const Script::Place next = s.Here();
+    const Script::Ahead done = s.Branch_Ahead(222);
+    const Script::Place again = s.Here();
+    s.Add({157});
+    cylinder(s, pause_ms, stabil_ms);
+    s.Branch_Back(224, again);
+    s.Jump_Back(next);
+    s.Land(done);
+    s.Add({156, 149, 43, 23, 44, 20, 28, 26});
+    if (loop) {
+        s.Add({11, loop_gauge, 29, 30});
+        s.Jump_Back(run);
+    }
+    tail(s, level_70);
+    return s.Take();
 }
 
 std::vector<std::int32_t> ADJ_End_Words(bool level_70)
 {
-    // Word 150, which tail() adds for a completed run, is not in this list.
-    Words w{118, 156, 146, 101, 23, 102, 20, 28, 26, 29, 30};
+    Script s;
+    s.Add({118, 156, 146, 101, 23, 102, 20, 28, 26, 29, 30});
     if (level_70)
-        add(w, {93, 4, 174, 23, 36, 20, 28});
-    add(w, {7, 2000, 29, 30, 203, -3, 151, 8, 4});
-    return w;
+        s.Add({93, 4, 174, 23, 36, 20, 28});
+    // Word 150, which finish() adds for a completed run, is not in this list.
+    finish(s, false);
+    return s.Take();
 }
 
 void ADJ_Factors_Save(const std::array<std::int32_t, 9> &factors, int cylinders)
